A TinyStorage record that carries the magic is accepted whole, so a damaged time-zone index, card ratio, lane-warning value or touch coefficient goes straight into memory. Saving from SysInfo has a similar weakness: the lane-warning values have upper limits but may be negative, and the card ratio and touch coefficients are copied as they are. Loading should replace unusable values of these kinds with defaults, log each replacement and keep the good settings. Saving from SysInfo should leave the stored value in place of an unusable one. Records with sound values must behave as they do now.

When loadTinyStorage() finds the four magic bytes, it assigns the local record t to g_tiny, logs "Tiny Storage Load OK" and returns 1. The magic says that the record was once written by a program that knows the layout. It says nothing about the other bytes, so a record with an intact front and a damaged middle is accepted in the same way as a sound one.

BootStorage already gets better treatment. Its count is read from NAND and used as an index, so clampCount() pulls it into range, and its comment gives -3 becoming 0 and 5000 becoming 20 as examples. TinyStorage has fields with equally firm limits: utcOffset is an index into a table of 0..96 and mmc_ratio is an index of 0..5. The record in memory feeds the recorder's settings, so a bad index there probably travels further than this module.

The direction from SysInfo is only half guarded. With ldwsCalibrated equal to 1, sysInfoToTinyStorage() compares ldwsOnSwitch with 4, the line positions with 241, the tire positions with 401 and the offsets with 11. All of these are signed integers and none of the comparisons has a lower bound, so a negative number passes. mmc_ratio and touchCoef are copied with no condition, and the function then calls saveTinyStorage(), which is meant to put the result in NAND.

Take a record with the magic and utcOffset 5000. Under the present lines g_tiny.utcOffset becomes 5000 and the load returns 1. Under the new lines repairTiny() finds 5000 above kMaxUtcOffset, which is 96, logs "utcOffset out of range: 5000" and puts the value from defaultTinyStorage() in its place. The load still returns 1, and the fields that pass their checks arrive as they were read.

For the other direction, take a calibrated SysInfo with TopHLineYPoint -5 and BottomHLineYPoint 100. Today -5 is less than 100 and both are below 241, so both are copied and the negative position is passed on to be saved. In the new code takeOverPair() returns as soon as it sees a low value below 0, so the stored pair stays. With 100 and 240 both values are copied before and after the change, and with 100 and 300 the top is copied while the stored bottom stays, again as now.

The simplest alternative is to treat any bad value as a bad record and fall through to the path that saves the one in memory. I reject that because one damaged offset would then cost the user the time zone, the theme and the touch calibration together. It would also overwrite NAND on the strength of a single suspicious field. Repairing the local copy loses only what is already unusable.

Clamping, as clampCount() does, is the other obvious model, but it suits a count better than a setting. A count of 5000 can sensibly mean a full table, whereas a time-zone index of 5000 does not mean zone 96. A default is a deliberate choice, while the end of a range is just the nearest legal number. For the transfer from SysInfo the existing rule is that a value past its limit leaves the stored one, and I extend that rule instead of bringing in defaults there.

The paired positions need some care. If only the damaged half of a pair were replaced, a default top line could land below a stored bottom line. repairTiny() therefore resets both halves when either is out of range, so a top of 100 with a bottom of 5000 gives the default pair. The same reasoning explains why takeOverPair() refuses the whole pair for a negative low value: copying just the high one could leave it under the stored low one.

I do not make the load reject a pair that is in range but out of order. The present transfer can produce such a pair by itself, because it copies each half separately after comparing the two incoming values. For example, an incoming top of 240 with a bottom of 241 copies 240 and keeps whatever bottom is stored. Calling that damage at load time would discard values that this program has written, so the load checks range alone.

The touch coefficients are doubles, and I see no numeric range for them that I could defend. What can be said is that NaN or infinity is never a usable coefficient, and eight bytes of 0xFF, the usual pattern of erased flash, read as NaN. One such value makes the transform useless, so the six are replaced or kept as a set. In the transfer from SysInfo the same test decides whether the memcpy happens. This is the reason for including <cmath>.

The limits become named constants so that both directions use the same numbers. The present comparisons are strict, so below 241 becomes at most 240, below 401 becomes at most 400, below 11 becomes at most 10 and below 4 becomes at most 3. inRange() accepts 0 and the maximum itself. ldwsCalibrated is held to 0..1 in the table. uiTheme is still copied as it is, since I know of no upper limit for it and a guessed one could throw away a valid theme.

For the load I prefer a small table of member pointers over a chain of conditions. The check, the log line and the replacement are identical for the six independent fields, and a table keeps the name in the message next to the field it describes. The two pairs get a table of their own, because their replacement rule differs. The transfer stays as plain calls to takeOver() and takeOverPair(), since its source is a SysInfo and the values are passed directly.

A repair during load changes memory only. The load path for a record with the magic does not write NAND today, and I want to keep it that way, so that a start-up read does not turn into a write. The corrected values go along with the next save, and until then each load repairs and logs the same fields again. The time-zone page, for instance, sets utcOffset and then saves the record. The return value also stays 1, because a record was loaded.

Tests should put a record with the magic and one bad field into the image, load it and expect a result of 1, the default in that field and unchanged neighbours. The boundaries deserve their own cases: utcOffset 96 kept and 97 replaced, mmc_ratio 5 kept and 6 replaced, and -1 replaced in both. A pair with one bad half should come back as two defaults, and a NaN in touchCoef as six defaults. For sysInfoToTinyStorage(), a negative top line, an mmc_ratio of 9 and an infinite coefficient should each leave the stored values, while a sound SysInfo is copied as before.

@@ -4,12 +4,16 @@
  * the same path back. Four magic bytes at the front mark a record as valid, and a whole record
  * without them is overwritten by the one in memory. Paths and offsets are taken from nandFiles()
  * at each step, so a change to them must come before the load or save it is meant for.
+ *
+ * The magic does not vouch for the values behind it. Those of TinyStorage with a known range are
+ * checked: a load puts the default in place of a bad one, and SysInfo cannot bring one in.
  */
 #include "NandRecords.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,14 @@
 namespace {
 
 const char kMagic[4] = {'V', 'E', 'X', 'A'};
+
+// The largest valid values of the checked TinyStorage fields; the smallest is always 0.
+constexpr int32_t kMaxUtcOffset = 96;
+constexpr int32_t kMaxMmcRatio = 5;
+constexpr int32_t kMaxLdwsOnSwitch = 3;
+constexpr int32_t kMaxLineY = 240;
+constexpr int32_t kMaxTireX = 400;
+constexpr int32_t kMaxLdwsOffset = 10;
 
 // Both records are filled during static initialization, so the getters hand out usable defaults
 // before a load and after a failed one.
@@ -96,6 +108,75 @@
     return 1;
 }
 
+bool inRange(int32_t v, int32_t max) { return v >= 0 && v <= max; }
+
+bool allFinite(const double (&coef)[6]) {
+    for (double c : coef) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
+
+// Fields that are checked, and replaced, each on its own.
+struct FieldLimit {
+    const char *name;
+    int32_t TinyStorage::*field;
+    int32_t max;
+};
+const FieldLimit kFieldLimits[] = {
+    {"utcOffset", &TinyStorage::utcOffset, kMaxUtcOffset},
+    {"ldwsCalibrated", &TinyStorage::ldwsCalibrated, 1},
+    {"ldwsOnSwitch", &TinyStorage::ldwsOnSwitch, kMaxLdwsOnSwitch},
+    {"ldwsOffsetX", &TinyStorage::ldwsOffsetX, kMaxLdwsOffset},
+    {"ldwsOffsetY", &TinyStorage::ldwsOffsetY, kMaxLdwsOffset},
+    {"mmc_ratio", &TinyStorage::mmc_ratio, kMaxMmcRatio},
+};
+
+// Positions that belong together: a default beside a stored value could be out of order, so one
+// bad half replaces both.
+struct PairLimit {
+    const char *name;
+    int32_t TinyStorage::*low;
+    int32_t TinyStorage::*high;
+    int32_t max;
+};
+const PairLimit kPairLimits[] = {
+    {"HLineYPoint", &TinyStorage::TopHLineYPoint, &TinyStorage::BottomHLineYPoint, kMaxLineY},
+    {"TireXPoint", &TinyStorage::lTireXPoint, &TinyStorage::rTireXPoint, kMaxTireX},
+};
+
+// Puts defaults in place of the checked values that are unusable; the other bytes stay as read.
+void repairTiny(TinyStorage *t) {
+    const TinyStorage d = defaultTinyStorage();
+    for (const FieldLimit &f : kFieldLimits) {
+        if (inRange(t->*f.field, f.max)) continue;
+        CAMLOG("TinyStorage", "%s out of range: %d", f.name, t->*f.field);
+        t->*f.field = d.*f.field;
+    }
+    for (const PairLimit &p : kPairLimits) {
+        if (inRange(t->*p.low, p.max) && inRange(t->*p.high, p.max)) continue;
+        CAMLOG("TinyStorage", "%s out of range: %d, %d", p.name, t->*p.low, t->*p.high);
+        t->*p.low = d.*p.low;
+        t->*p.high = d.*p.high;
+    }
+    if (!allFinite(t->touchCoef)) {
+        CAMLOG("TinyStorage", "touchCoef not finite");
+        memcpy(t->touchCoef, d.touchCoef, sizeof t->touchCoef);
+    }
+}
+
+// A value out of range leaves the stored one.
+void takeOver(int32_t v, int32_t max, int32_t *stored) {
+    if (inRange(v, max)) *stored = v;
+}
+
+// A pair out of order, or one that starts below 0, leaves both stored values.
+void takeOverPair(int32_t low, int32_t high, int32_t max, int32_t *storedLow, int32_t *storedHigh) {
+    if (low < 0 || low >= high) return;
+    takeOver(low, max, storedLow);
+    takeOver(high, max, storedHigh);
+}
+
 // The count is read from NAND and then used as an index into times, so a damaged value is pulled
 // into range: -3 becomes 0 and 5000 becomes 20.
 void clampCount(BootStorage *b) {
@@ -166,6 +247,8 @@
         return 0;
     }
     if (memcmp(t.magic, kMagic, 4) == 0) {
+        // Only memory is repaired; NAND gets the corrected values with the next save.
+        repairTiny(&t);
         g_tiny = t;
         CAMLOG("TinyStorage", "Tiny Storage Load OK");
         return 1;
@@ -178,26 +261,20 @@
 void sysInfoToTinyStorage() {
     const SysInfo *s = getGlobalSysInfo();
     TinyStorage &t = g_tiny;
-    // Calibration values are taken over only from a calibrated SysInfo, and a value past its limit
+    // Lane-warning values are taken over only from a calibrated SysInfo, and a value out of range
     // leaves the stored one. The line pairs must also be in order: top 100 and bottom 240 are both
     // copied, top 240 and bottom 100 neither.
     if (s->ldwsCalibrated == 1) {
         t.ldwsCalibrated = 1;
-        if (s->ldwsOnSwitch < 4) t.ldwsOnSwitch = s->ldwsOnSwitch;
-        if (s->TopHLineYPoint < s->BottomHLineYPoint) {
-            if (s->TopHLineYPoint < 241) t.TopHLineYPoint = s->TopHLineYPoint;
-            if (s->BottomHLineYPoint < 241) t.BottomHLineYPoint = s->BottomHLineYPoint;
-        }
-        if (s->lTireXPoint < s->rTireXPoint) {
-            if (s->lTireXPoint < 401) t.lTireXPoint = s->lTireXPoint;
-            if (s->rTireXPoint < 401) t.rTireXPoint = s->rTireXPoint;
-        }
-        if (s->ldwsOffsetX < 11) t.ldwsOffsetX = s->ldwsOffsetX;
-        if (s->ldwsOffsetY < 11) t.ldwsOffsetY = s->ldwsOffsetY;
-    }
-    t.mmc_ratio = s->mmc_ratio;
+        takeOver(s->ldwsOnSwitch, kMaxLdwsOnSwitch, &t.ldwsOnSwitch);
+        takeOverPair(s->TopHLineYPoint, s->BottomHLineYPoint, kMaxLineY, &t.TopHLineYPoint, &t.BottomHLineYPoint);
+        takeOverPair(s->lTireXPoint, s->rTireXPoint, kMaxTireX, &t.lTireXPoint, &t.rTireXPoint);
+        takeOver(s->ldwsOffsetX, kMaxLdwsOffset, &t.ldwsOffsetX);
+        takeOver(s->ldwsOffsetY, kMaxLdwsOffset, &t.ldwsOffsetY);
+    }
+    takeOver(s->mmc_ratio, kMaxMmcRatio, &t.mmc_ratio);
     t.uiTheme = s->uiTheme;
-    memcpy(t.touchCoef, s->touchCoef, sizeof t.touchCoef);
+    if (allFinite(s->touchCoef)) memcpy(t.touchCoef, s->touchCoef, sizeof t.touchCoef);
     saveTinyStorage();
 }
 
